Adding or changing a chart kind in the chart host means keeping several separate lists in step: the two error texts, handing over and clearing the case, the check of the kind number, the probe on a switch and the paint dispatch. Please bring what the host knows about each kind together in one place, with the same error texts, order and refusals as today. Painting also loses information: when the data-changed flag arrives while another chart is shown, the blood-pressure trend never hears of it and can later appear with outdated axes. It should rescale at its next paint.

The host's knowledge of the five chart kinds is spread over seven places. `PaintErrorSuffix` and `SwitchErrorSuffix` each have a switch, `SetCase` and `ClearCase` each list five `SetCase` calls, `SetKind` has a range check and a separate test for the histogram and the pie, and `Paint` has a third switch. Nothing ties these lists together.

The risk is that an omission stays silent. If a sixth kind is added and its case in `Paint` is forgotten, that switch has no default, so the chart area simply stays empty. If its line in `ClearCase` is forgotten, the chart keeps pointing at `source_` after the case has been cleared. The range check in `SetKind` also names `kChartCorrelation` as the last kind, so a new kind with a higher number is refused until someone changes that line too.

The second problem is in `Paint`. `dataChanged` is passed on only in the `kChartBpTrend` case, and the other four cases ignore it. That is fine for those four charts, because their `Paint` takes no such argument, but the information is then gone. The trend chart is the one that keeps scaled axes between paints, and it is not told that they are out of date.

Take `Paint(painter, client, true)` while `kind_` is 2. Today it paints the histogram and nothing else happens. After `SetKind(0)` and a `Paint` with the default `dataChanged` of false, the trend chart gets false and has no reason to scale again, so it can draw edited readings on the old axes. With the new lines, the first call also marks the trend chart, and its next paint rescales. Whether the widget already covers some of these cases by itself still has to be checked, but marking the chart twice does no harm.

For the lists I want one table with a row per kind. A row holds the kind number, the paint suffix, the switch suffix and two function pointers, one that hands the chart its source and one that paints it. A small constexpr template builds a row from one of the host's public chart accessors, such as `&ChartHost::Histogram`, so each kind takes a single line and no private member has to be opened up.

A common base class for the charts would be the textbook alternative, but it would touch every chart class and the header just to replace a few short lists. The charts already share the shape `SetCase(source)` and `Paint(painter, client)`, and a template can use that as it stands. I also look rows up by their `kind` field instead of using the kind as an index, so that reordering the rows cannot silently pair a number with the wrong chart.

The trend chart's extra argument would be the only irregularity in the paint column. `BpTrendChart` declares `DataChanged()`, which makes the next paint scale the axes again, and its `Paint` treats a pending change in the same way as the flag. So `Paint` in the host can call `trend_.DataChanged()` up front when `dataChanged` is set, and then every chart is painted through the same two-argument call. This removes the special case and stops the flag from being lost in one step.

I place that call right after the `hasCase_` check and before the `try`. `probe_` runs ahead of the chart and may throw, and today such a throw loses the flag even when the trend itself is the kind on display. With the mark set beforehand, the rescale is still pending at the next trend paint. Without a case, `Paint` still returns before it does anything.

The switch suffix can also decide whether a switch is probed. At present `SetKind` probes exactly the histogram and the pie, and those are exactly the two kinds for which `SwitchErrorSuffix` has a text. A null `switchSuffix` therefore means that the switch is not probed. `SetKind(2)` still calls the probe with -2 and reports ":on Histogram View" if it throws, while `SetKind(1)` does not call the probe at all.

Numbers outside the range behave as before. `SetKind(5)` and `SetKind(-1)` find no row and return false before the `try`, just as the range check makes them do now. The command line tool relies on that refusal for its own message about 0 to 4. `PaintErrorSuffix(7)` finds no row and gives an empty string, and so does `SwitchErrorSuffix(0)`, where the row exists but has no switch text.

The suffixes become plain `const char*` in the table and are converted with `QString::fromLatin1` when asked for. All of them are ASCII, so the resulting strings are the same: `PaintErrorSuffix(2)` is still "stogram in Repaint", an odd spelling that the tests expect and that I leave alone. The conversion allocates where `QStringLiteral` did not, but it only runs when one of these texts is wanted, mostly after a failure.

Order matters in two spots. The rows stand in the same sequence as the present calls, so `SetCase` and `ClearCase` still reach the trend first and the correlation chart last. In `Paint` I look the row up after the probe has run, because the present switch also reads `kind_` at that point. The lookup stays inside the `try`, so an exception from a chart still ends in `Report`, followed by `painter.restore()`.

The existing checks on the suffixes and on `SetKind` should pass unchanged. A new test should pin the flag: paint the trend once, raise the highest reading, paint the histogram with `dataChanged` true, switch back, paint without the flag, and expect the value axis to cover the new reading. A second one could let the probe throw during a trend paint that carries the flag, and expect the rescale at the following successful paint. A loop over kinds 0 to 4 that expects a non-empty paint suffix for each would catch a row that was left out.

@@ -13,33 +13,54 @@
 
 namespace vesk {
 
+namespace {
+
+// All the host knows about one chart kind; the charts are reached through its public accessors.
+struct ChartRow {
+  int kind;
+  const char* paintSuffix;
+  const char* switchSuffix;  // null for a kind whose switch is not probed
+  void (*setCase)(ChartHost& host, const ChartSource* source);
+  void (*paint)(ChartHost& host, QPainter& painter, const QRect& client);
+};
+
+template <auto Chart>
+constexpr ChartRow MakeRow(int kind, const char* paintSuffix, const char* switchSuffix = nullptr) {
+  return {kind, paintSuffix, switchSuffix,
+          [](ChartHost& host, const ChartSource* source) { (host.*Chart)().SetCase(source); },
+          [](ChartHost& host, QPainter& painter, const QRect& client) {
+            (host.*Chart)().Paint(painter, client);
+          }};
+}
+
+// SetCase and ClearCase go through the charts in this order.
+constexpr ChartRow kChartRows[] = {
+    MakeRow<&ChartHost::Trend>(kChartBpTrend, "BpTrend in Repaint"),
+    MakeRow<&ChartHost::Spo2>(kChartSpo2Trend, "SpO2Trend in Repaint"),
+    MakeRow<&ChartHost::Histogram>(kChartHistogram, "stogram in Repaint", ":on Histogram View"),
+    MakeRow<&ChartHost::Pie>(kChartPie, "Piegram in Repaint", ":on Piegram View"),
+    MakeRow<&ChartHost::Correlation>(kChartCorrelation, "CorreLine in Repaint"),
+};
+
+// Null for a number that is no chart kind.
+const ChartRow* FindRow(int kind) {
+  for (const ChartRow& row : kChartRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Any kind outside 0 to 4 gets an empty suffix, so Report then sends the system-error text alone.
 QString PaintErrorSuffix(int kind) {
-  switch (kind) {
-    case kChartBpTrend:
-      return QStringLiteral("BpTrend in Repaint");
-    case kChartSpo2Trend:
-      return QStringLiteral("SpO2Trend in Repaint");
-    case kChartHistogram:
-      return QStringLiteral("stogram in Repaint");
-    case kChartPie:
-      return QStringLiteral("Piegram in Repaint");
-    case kChartCorrelation:
-      return QStringLiteral("CorreLine in Repaint");
-    default:
-      return {};
-  }
+  const ChartRow* row = FindRow(kind);
+  return row ? QString::fromLatin1(row->paintSuffix) : QString();
 }
 
 QString SwitchErrorSuffix(int kind) {
-  switch (kind) {
-    case kChartHistogram:
-      return QStringLiteral(":on Histogram View");
-    case kChartPie:
-      return QStringLiteral(":on Piegram View");
-    default:
-      return {};
-  }
+  const ChartRow* row = FindRow(kind);
+  return row && row->switchSuffix ? QString::fromLatin1(row->switchSuffix) : QString();
 }
 
 // A multi-day case always gets 3; otherwise 1 becomes 0 and any other mode, 3 included, becomes 1.
@@ -51,22 +72,14 @@
 void ChartHost::SetCase(const ChartSource& source) {
   source_ = source;
   hasCase_ = true;
-  trend_.SetCase(&source_);
-  spo2_.SetCase(&source_);
-  histogram_.SetCase(&source_);
-  pie_.SetCase(&source_);
-  correlation_.SetCase(&source_);
+  for (const ChartRow& row : kChartRows) row.setCase(*this, &source_);
   kind_ = kChartBpTrend;
 }
 
 void ChartHost::ClearCase() {
   source_ = ChartSource{};
   hasCase_ = false;
-  trend_.SetCase(nullptr);
-  spo2_.SetCase(nullptr);
-  histogram_.SetCase(nullptr);
-  pie_.SetCase(nullptr);
-  correlation_.SetCase(nullptr);
+  for (const ChartRow& row : kChartRows) row.setCase(*this, nullptr);
   kind_ = kChartBpTrend;
 }
 
@@ -85,11 +98,13 @@
 }
 
 bool ChartHost::SetKind(int kind) {
-  if (kind < kChartBpTrend || kind > kChartCorrelation) return false;
+  const ChartRow* row = FindRow(kind);
+  if (!row) return false;
   try {
     // On a switch the probe gets the negated kind, e.g. -2 for the histogram, so it can tell a
-    // switch from a paint; if it throws, kind_ keeps its old value.
-    if (probe_ && (kind == kChartHistogram || kind == kChartPie)) probe_(-kind);
+    // switch from a paint; if it throws, kind_ keeps its old value. Only kinds with a switch
+    // suffix are probed here.
+    if (probe_ && row->switchSuffix) probe_(-kind);
     kind_ = kind;
   } catch (const std::exception&) {
     Report(SwitchErrorSuffix(kind));
@@ -100,28 +115,15 @@
 
 void ChartHost::Paint(QPainter& painter, const QRect& client, bool dataChanged) {
   if (!hasCase_) return;
+  // Only the trend keeps scaled axes. It is told whatever kind is shown, and before the probe can
+  // throw, so the change waits for its next paint.
+  if (dataChanged) trend_.DataChanged();
   // Save and restore bracket the whole dispatch, and restore runs after the catch, so a chart that
   // throws halfway still leaves the painter's state unchanged.
   painter.save();
   try {
     if (probe_) probe_(kind_);
-    switch (kind_) {
-      case kChartBpTrend:
-        trend_.Paint(painter, client, dataChanged);
-        break;
-      case kChartSpo2Trend:
-        spo2_.Paint(painter, client);
-        break;
-      case kChartHistogram:
-        histogram_.Paint(painter, client);
-        break;
-      case kChartPie:
-        pie_.Paint(painter, client);
-        break;
-      case kChartCorrelation:
-        correlation_.Paint(painter, client);
-        break;
-    }
+    if (const ChartRow* row = FindRow(kind_)) row->paint(*this, painter, client);
   } catch (const std::exception&) {
     Report(PaintErrorSuffix(kind_));
   }
